The directory listing reply reader, matocl::getDir::deserialize, spells out how to read a listing's payload for the empty case and hands every other reply to the shared legacy helper, so the data form has two routes through the code. Please give it one route for empty and filled listings, with results and errors unchanged, so that a later change to the reading cannot miss one of them.

matocl::getDir::deserialize has to handle a quirk of the legacy format. A listing without entries has a payload of 4 bytes, the message id alone, while a status has 5. readLegacyReply treats any payload length of 5 or less as a status, so it cannot be trusted with the empty listing. The present code therefore intercepts length 4, opens the payload, calls the readEntries lambda, calls expectEnd and returns. For other lengths it calls readLegacyReply, which verifies the type a second time and, for a data form, performs the same open, read and expectEnd sequence. The lambda is held in a variable only because both routes need it.

The real difference between the two routes is one condition: is this short payload a status or an empty listing? I want the code to ask that once and then read the data form once. So verifyPacketType stays first, a named boolean isEmptyListing holds the length comparison, and the status form is returned only when isLegacyStatusForm holds and the listing is not empty. After that, an empty and a filled listing share the same statements, and the lambda can go, because its body becomes the body of the function.

I considered teaching readLegacyReply about a 4-byte data form, but that template lives in a shared header and serves other replies, for which such a payload is probably just malformed. I also considered testing for a length of exactly 5 here. That would send payloads shorter than 4 bytes to the data reader instead of the status reader, and the text of the resulting exception could change. Keeping isLegacyStatusForm leaves those malformed packets on the path they take today.

Take a packet of type kType with payload length 4 and message id 9. Today the special branch returns an EntriesReply with messageId 9 and no entries. With the new condition, isEmptyListing is true, the status return is skipped, and the common reading code produces the same reply, because the PelmoraVector reader stops at once at the end of the payload. With payload length 5, today's code reaches readLegacyReply and gets a MessageIdAndStatus; the new code gets it from deserializeMessageIdAndStatus, the function the helper itself calls. A payload of 44 bytes, one entry with an empty name, fails both short-form checks and is read as data in either version.

The comment at the top of the file says that a reply goes through a shared helper that is given a function to read its fields. That stops being true for getDir, and matocl::fsStats already reads its fields directly, so the comment should name both. Tests should pin payload lengths 4, 5 and 44, plus a length below 4 that must still throw, and a wrong packet type that must still be refused by name before the length is considered. Callers see no difference in return type, values or exceptions.

@@ -2,9 +2,10 @@
  * Turns namespace and attribute operations into master request packets and reads the replies back
  * into structs. A request is one call to a packet builder, in which the order and types of the
  * arguments define the wire layout; older requests go out without a version, newer ones with
- * version 0. A reply goes through a shared helper that is given the expected type, a name for the
- * message and, where the reply carries data, a function that reads its fields. No state is kept
- * between calls, so matching a reply to its request by message id is left to the caller.
+ * version 0. Most replies go through a shared helper that is given the expected type, a name for
+ * the message and, where the reply carries data, a function that reads its fields; matocl::fsStats
+ * and matocl::getDir read their fields in place. No state is kept between calls, so matching a
+ * reply to its request by message id is left to the caller.
  */
 #include "protocol/namespace_messages.h"
 
@@ -230,27 +231,23 @@
 // Three payload lengths matter: 4 bytes is an empty listing, 5 a status, and one entry with an
 // empty name already makes 4 + 40 = 44.
 StatusOr<matocl::getDir::EntriesReply> matocl::getDir::deserialize(const NetworkPacket& packet) {
-  // Held in a variable because both paths below use it, so an empty listing and a filled one are
-  // read by the same code.
-  auto readEntries = [](WireReader& r) {
-    EntriesReply reply;
-    // The list is read as a PelmoraVector, the wire type, and then moved into the std::vector of
-    // the reply.
-    PelmoraVector<DirectoryEntry> entries;
-    deserializeFields(r, reply.messageId, entries);
-    reply.entries = std::move(entries);
-    return reply;
-  };
+  verifyPacketType(packet.bytes(), kType, "matocl::getDir");
   // A listing with no entries is the message id alone: four bytes, one short of the status
-  // form, so it is the data form and not a truncated status.
-  verifyPacketType(packet.bytes(), kType, "matocl::getDir");
-  if (deserializePacketHeader(packet.bytes()).length == sizeof(uint32_t)) {
-    WireReader r = openPayload(packet.bytes());
-    EntriesReply reply = readEntries(r);
-    r.expectEnd();
-    return reply;
+  // form, so it is the data form and not a truncated status. isLegacyStatusForm would take it
+  // for a status, hence the extra condition.
+  const bool isEmptyListing = deserializePacketHeader(packet.bytes()).length == sizeof(uint32_t);
+  if (!isEmptyListing && isLegacyStatusForm(packet.bytes())) {
+    return deserializeMessageIdAndStatus(packet.bytes());
   }
-  return readLegacyReply<EntriesReply>(packet, kType, "matocl::getDir", readEntries);
+  WireReader r = openPayload(packet.bytes());
+  EntriesReply reply;
+  // The list is read as a PelmoraVector, the wire type, and then moved into the std::vector of
+  // the reply.
+  PelmoraVector<DirectoryEntry> entries;
+  deserializeFields(r, reply.messageId, entries);
+  r.expectEnd();
+  reply.entries = std::move(entries);
+  return reply;
 }
 
 StatusOr<matocl::lookupPath::Reply> matocl::lookupPath::deserialize(const NetworkPacket& packet) {
